On the haematology and chemistry pages of the patient-file printout, a value too long for the room before the paper's right edge continues on further lines at its own x. Three lines fit before the next caption. A longer value is printed straight over the caption and value below it in the same column, and neither can be read. The filled boxes below such a value in its column should move down just enough to clear its last line. Boxes that are not in the way should keep their places, the printing order should stay the same, and the notes should still start below everything.

Today `par` prints each filled pair as soon as it receives it. It calls `impresionSituada` with the sheet's own layout table, so every caption and value lands at its fixed place whatever has been printed above it. The only thing remembered between pairs is `fondo_`, the lowest point reached, and only `irBajoLosValores` uses it, to place the notes. The notes therefore stay clear of long values, but the boxes themselves do not.

The comment at the top of the file states the limit. Rows stand 840 twips apart, so three lines of a value fit before the next caption. `PrinterDevice::print` continues a long line at the x where it started for as many lines as it needs, and nothing stops a fourth line. In the chemistry sheet's right-hand column, with about ten characters per line, a result of some forty characters is enough to reach the next caption.

Take a caption at 1200 with its value at 1440, a line height of 195 and the next caption at 2040. A four-line value ends at 1440 + 780 = 2220, so under the present lines the next caption is printed 180 twips inside it. With the new lines, that caption moves down by 180 to 2220 and its value to 2460. If that second value takes one line, it ends at 2655, above the following caption at 2880, so the third box stays where it is. A three-line value ends at 2025 and moves nothing.

The simplest idea is to let each pair look at where the previous pair in its column ended. That only works if every column is printed from top to bottom. The haematology sheet prints most of its text boxes first and its combo boxes afterwards, so a combo box may well stand above a text box that is already on paper. Sorting the output by height would solve this, but it would change the order in which the texts reach the printer, and I want to keep that order. So the sheet first gathers its filled pairs, works out their places from top to bottom, and then prints them in the order they were given.

Working out the places before printing means knowing how many lines a value will take. `PrinterDevice` does not offer that count publicly, but it documents the rule: a line breaks after the last blank that fits, and a word longer than the room is broken inside. It also exposes `textWidth`, `textHeight` and `printableWidth`. `altoDelValor` sets the value's font with `copiarFuente` and applies the same rule to the same room, from the value's left to the printable right edge. The duplication is small, but the two must agree, so a test should compare them. Setting the font early does no harm, because a labelled print takes the look of its own caption and value.

Only boxes in the same column should push each other. I treat two pairs as sharing a column when their value boxes overlap horizontally in the layout. This is safer than comparing `left` for equality, since a combo box and a text box in one column may differ by a few twips. It is also safer than moving whole rows, because columns whose tops differ slightly would then push each other without any long value being involved. A value that fits on one line should end within its own box, so ordinary sheets should print where they do now.

Each pair is compared with all the filled pairs above it in its column, not just the nearest one. A very long value may run past a short neighbour's original place, and the move must also carry on down the column when a displaced box reaches the next one. Because `fondo` is computed after the displacement, this follows naturally. Empty boxes are never gathered, so a long value may still use the space of an empty box below it without moving anything.

`impresionSituada` takes its places from a `Layout`, and its contract only requires the places of the two names at the given index. I can therefore pass it a small `Layout` holding the two adjusted `Place` entries, and the printing step itself stays as it is. When the displacement is zero, those entries equal the ones in the sheet's table.

`fondo_` is still updated from `currentY` after each pair, so it includes displaced boxes, and both the haematology notes and "Funcional:" start below them. Printing now happens in `imprimir`, so each section has to call it after its last pair and before it looks for the bottom. In the chemistry section the call must stand outside the check on `datos[100]`, otherwise a sheet without that note would print no values at all.

A test should put a value of four or more lines in the right-hand column, with a filled box below it, and check that the caption below starts no higher than the end of the last line. It should also check that a three-line value with a line height of 195 moves nothing, that another column keeps its places, and that the texts come out in the same sequence. A case with two consecutive long values would pin down the accumulated displacement, and one with "Funcional:" empty would confirm that the values are still printed.

@@ -8,12 +8,17 @@
 // next lines at its own x, in its own font (PrinterDevice::print), rather than in a
 // font stepped down to fit: the rows stand 840 twips apart, so three lines fit under a
 // value before the next caption, and a long value stays as legible as the others.
+// A value of more lines moves the filled boxes below it in its column down, just far
+// enough to clear its last line; the boxes out of its way keep their places.
 // The notes below count those lines in the lowest point reached.
 #include "patients/printout/PasosImpresion.h"
 #include "patients/printout/Secciones.h"
 #include "patients/record/LayoutFichas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace ficha;
 
@@ -21,14 +26,26 @@
 
 namespace {
 
-// Prints the filled pairs of one sheet at their places and remembers the lowest
-// point reached, where the notes of the page may start.
+// Gathers the filled pairs of one sheet, prints them at their places (lower where a
+// long value above needs the room) and remembers the lowest point reached, where the
+// notes of the page may start.
 class HojaSituada {
 public:
     HojaSituada(PrinterDevice &impresora, const Layout &hoja) : impresora_(impresora), hoja_(hoja) { }
 
     void dato(const FichaImpresa &ficha, int i) { par(ficha.datos[i], "LblDatos", "TxtDatos", i); }
     void combo(const FichaImpresa &ficha, int j) { par(ficha.combos[j], "LblCmbDatos", "CmbDatos", j); }
+
+    // Prints the gathered pairs, in the order they were given.
+    void imprimir()
+    {
+        separar();
+        for (const Casilla &c : casillas_) {
+            const Layout lugar{c.etiqueta, c.valor};
+            impresionSituada(impresora_, *c.par, lugar, c.etiqueta.name, c.valor.name, c.valor.index);
+            fondo_ = std::max(fondo_, impresora_.currentY());
+        }
+    }
 
     // The line after the empty line that followed the lowest value; the top of the
     // page when nothing was printed on it. `alMenos`: a place the notes never start above.
@@ -43,12 +60,66 @@
     {
         if (p.valor.texto.isEmpty())
             return;
-        impresionSituada(impresora_, p, hoja_, etiqueta, valor, indice);
-        fondo_ = std::max(fondo_, impresora_.currentY());
+        casillas_.push_back({&p, hoja_.at(etiqueta, indice), hoja_.at(valor, indice)});
+    }
+
+    // A filled pair and the places where its caption and value are printed.
+    struct Casilla {
+        const Par *par;
+        Place etiqueta;
+        Place valor;
+        int fondo = 0; // where the last line of the value ends
+    };
+
+    // From the top of the sheet down, moves each pair below the values above it in
+    // its column.
+    void separar()
+    {
+        std::vector<Casilla *> porAltura;
+        for (Casilla &c : casillas_)
+            porAltura.push_back(&c);
+        std::stable_sort(porAltura.begin(), porAltura.end(),
+                         [](const Casilla *a, const Casilla *b) { return a->etiqueta.top < b->etiqueta.top; });
+        for (std::size_t i = 0; i < porAltura.size(); ++i) {
+            Casilla &c = *porAltura[i];
+            int baja = 0;
+            for (std::size_t k = 0; k < i; ++k) {
+                if (mismaColumna(porAltura[k]->valor, c.valor))
+                    baja = std::max(baja, porAltura[k]->fondo - c.etiqueta.top);
+            }
+            c.etiqueta.top += baja;
+            c.valor.top += baja;
+            c.fondo = c.valor.top + altoDelValor(c);
+        }
+    }
+
+    static bool mismaColumna(const Place &a, const Place &b)
+    {
+        return a.left < b.left + b.width && b.left < a.left + a.width;
+    }
+
+    // The height of the value's lines, broken as PrinterDevice::print breaks them:
+    // after the last blank that fits, or inside a word longer than the room.
+    int altoDelValor(const Casilla &c)
+    {
+        copiarFuente(impresora_, c.par->valor);
+        const double sitio = impresora_.printableWidth() - c.valor.left;
+        QString resto = c.par->valor.texto;
+        int lineas = 1;
+        while (resto.size() > 1 && impresora_.textWidth(resto) > sitio) {
+            qsizetype caben = resto.size() - 1;
+            while (caben > 1 && impresora_.textWidth(resto.left(caben)) > sitio)
+                --caben;
+            const qsizetype blanco = resto.left(caben).lastIndexOf(QLatin1Char(' '));
+            resto = resto.mid(blanco >= 0 ? blanco + 1 : caben);
+            ++lineas;
+        }
+        return static_cast<int>(std::ceil(lineas * impresora_.textHeight()));
     }
 
     PrinterDevice &impresora_;
     const Layout &hoja_;
+    std::vector<Casilla> casillas_;
     double fondo_ = 0;
 };
 
@@ -66,6 +137,7 @@
     for (int j = 4; j <= 12; ++j)
         hoja.combo(ficha, j);
     hoja.dato(ficha, 69); // "Heces:"
+    hoja.imprimir();
     // The notes "Hematología:" and "Orina:".
     hoja.irBajoLosValores();
     impresionSiLlena(impresora, ficha.datos[67]);
@@ -82,6 +154,7 @@
             hoja.combo(ficha, 13);
         hoja.dato(ficha, i);
     }
+    hoja.imprimir();
     // "Funcional:" at the left edge below the grid.
     if (!ficha.datos[100].valor.texto.isEmpty()) {
         hoja.irBajoLosValores(fichas::LayoutQuimica().at("LblDatos", 85).top + kBajoLaQuimica);
